The disk benchmarks cannot say what share of the disk's own rate a Stream To Disk run reaches. The raw write is measured separately, under whatever load the disk has then. The run's time includes deleting its file, and a raw write that could not use O_DIRECT goes unnoticed. Each disk run, the simulated one included, should report its rate as a fraction of a raw write of as many bytes in the same block size, made in turns with it. File deletion should stay out of the timing, and buffered raw writes should be marked. Raw-block runs are also wanted with 256 KiB and 4 MiB transfers.

The purpose of these benchmarks is a comparison: how close a Stream To Disk run gets to what the disk can do. At present the two halves of it are separate results. `RawDirectWrite` loops over its own writes, `StreamToDiskTestBoard` loops over `StreamRun`, and each reports only the bytes it processed. Whoever reads the output has to divide one line by another.

That division is also weak, because the two results come from different moments. A disk that is busy, or whose write cache is full from the previous benchmark, slows one side and not the other. The Stream To Memory benchmark already solves the same problem: its next runs alternate with `CopyIntoRing`, and it keeps the fastest time of each side. I want the disk runs to follow that pattern.

The two sides also do not time the same work. `StreamRun` removes the run's file before it returns, so the deletion counts as streaming time. `RawDirectWrite` removes its file after the loop, but from the second iteration on it opens an existing file with `O_TRUNC`, so it pays for a truncation instead. If a run writes for 1.0 s and the deletion takes 0.1 s, the present loop counts 1.1 s for that run. With the deletion under `PauseTiming` it counts 1.0 s.

The third weakness is the fallback. When the open with `O_DIRECT` fails, `RawDirectWrite` opens the file again without it and carries on. The header comment warns that tmpfs refuses the flag, but the result itself does not show that the page cache was measured. A ratio against such a number would mislead, so the fallback has to appear beside it. I keep the fallback, since a folder that refuses direct writes can be benchmarked today, and I set a label instead of aborting.

I put the raw write into a small class, `RawWriter`, which owns the aligned block and the path and remembers whether the last open was direct. `Write` covers opening, writing and closing, which is what the present loop times, and `Remove` is a separate call so that the caller decides when the deletion happens. `RawDirectWrite` stays as a benchmark under its old name and uses the same class, so there is one definition of the raw write.

`MeasureDiskRuns` then holds the loop for every disk run. It writes the raw file and removes it with the timer paused, times the run, and pauses again to remove the run's file. Only one of the two files exists at a time, so the folder needs no more space than before. Each side also starts after the other's file has been deleted, which keeps the conditions alike. The timer has to be resumed before the iteration ends, because the library stops it itself after the last one.

I compute the ratio from rates and not from times, unlike `of_memcpy`. `StreamRun` derives its bytes from `BuffersDone`, so a run that completes fewer transfers than asked has fewer bytes, and a ratio of times would reward it for stopping early. Suppose the fastest raw write moves 2 GiB in 1.0 s and the fastest run moves the same in 1.25 s. Today that gives two unrelated results; with the new loop the run's own result carries `of_raw` 0.8 and `raw_MiB_per_s` 2048.

A third counter, `transfers_ms`, carries the engine's `RunTime_ms`, averaged over the iterations. The Stream To Memory benchmark already reports it under that name. It separates the streaming itself from the setup and finishing that `run.Run(true)` probably also includes, so a low `of_raw` can be traced to one or the other.

The parameters of a run are growing, so I gather them in `DiskRun` instead of extending the argument list of `StreamRun`. The struct also knows its transfer size, from the samples per transfer and the channel count. That matters for the simulated run, which has 2 channels. Today it corrects the bytes afterwards with `* 2 / kChannels`. With 131072 samples per transfer the struct gives 524288 bytes, the same figure as the old correction, and the raw write beside it uses that block size.

The transfer size deserves more than one point. With small transfers the cost per transfer weighs more, and with large ones the disk should dominate. I add raw-block runs of 256 KiB and 4 MiB with the ring of 8, each against a raw write in its own block size. An `Arg` on the existing registrations would change their names and break comparisons with saved results. A defaulted parameter on `StreamToDiskTestBoard` leaves the existing captures as they stand.

The total bytes should stay the same across sizes, so the transfer count follows from the size. With `Transfers()` at 2048, the 256 KiB run makes 8192 transfers and the 4 MiB run makes 512. If `Transfers()` is 1, the division for 4 MiB gives 0, so I clamp it to one transfer. That run then writes more than the 1 MiB asked for, which is acceptable for such a setting. I expect the engine to accept both sizes; 4 MiB is already used for Stream To Memory, while 256 KiB still has to be tried.

The price is disk traffic. Every disk iteration now writes its bytes twice, once raw and once through the run, and two more sizes are added. I therefore leave the existing iteration counts alone and give the new captures two iterations as well. `KORVEL_BENCH_STREAM_MB` still scales all of it for anyone with a slow or small disk.

A few surroundings follow. The `Clock` alias moves from the Stream To Memory function to namespace scope with a `SecondsSince` helper, and that function uses it without changing what it measures. The header comment has to describe the alternation, the label and the sizes. It also says the simulated run has a quarter of the bytes, while the code makes a quarter of the transfers at half the size each, so I correct that as I rewrite the sentence.

There is no unit test to extend here, but a run with a small `KORVEL_BENCH_STREAM_MB` should confirm a few things. Every disk run should show `of_raw`, `raw_MiB_per_s` and `transfers_ms`, and neither the raw file nor the run's file should remain in the folder afterwards. A folder that refuses `O_DIRECT` should give the label on the raw write and on the runs beside it. Comparisons with earlier results must allow for the deletion no longer being timed: the disk runs' times can fall slightly without the engine being any faster.

@@ -1,11 +1,14 @@
 // The Stream To Disk run's throughput: an unbuffered run (mode 0, one continuous stream) from a
 // test board whose transfers cost nearly nothing, 4 channels x 16-bit samples in 1 MiB transfers,
-// 2 GiB in all (KORVEL_BENCH_STREAM_MB), against a raw O_DIRECT write of the same bytes in the same
-// block size to the same folder; beside them the same run fed by a simulated board (a quarter of
-// the bytes: the synthesis is far slower than the disk). The test board's run is measured with the
+// 2 GiB in all (KORVEL_BENCH_STREAM_MB), in turns with a raw O_DIRECT write of as many bytes in the
+// same block size to the same folder: of_raw is the ratio of the fastest of each, and a label tells
+// when O_DIRECT was refused and the raw write was buffered. The raw write is also measured alone;
+// beside them the same run fed by a simulated board (2 channels and a quarter of the transfers: the
+// synthesis is far slower than the disk). The test board's run is measured with the
 // file keeping the raw blocks (the default) and in the binary format, whose writer takes the
 // samples of both layouts, FIFO streaming's interleaved channels and the channels one after the
-// other, as one write per transfer; the raw-block run also with a ring of one buffer, where the
+// other, as one write per transfer; the raw-block run also in transfers of 256 KiB and of 4 MiB, and
+// with a ring of one buffer, where the
 // next transfer cannot run while the last one is written (the others have a ring of 8); and a Stream To
 // Memory run of half the bytes in 4 MiB transfers (no file) beside memcpy of them into a buffer already
 // faulted in (the next runs in turns with that memcpy: of_memcpy is the ratio of the fastest of each). The
@@ -48,6 +51,15 @@
 constexpr int kChannels = 4;
 constexpr std::uint32_t kSamplesPerTransfer = (1u << 20) / (2 * kChannels); // 1 MiB transfers
 constexpr std::size_t kTransferBytes = std::size_t(kSamplesPerTransfer) * 2 * kChannels;
+constexpr std::uint32_t kSmallSamplesPerTransfer = kSamplesPerTransfer / 4; // 256 KiB transfers
+constexpr std::uint32_t kLargeSamplesPerTransfer = kSamplesPerTransfer * 4; // 4 MiB transfers
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::filesystem::path Folder()
 {
@@ -128,18 +140,93 @@
     bool OpenUrl(const std::string&) override { return false; }
 };
 
-// One unbuffered mode-0 run of transfers into the folder; the bytes the engine completed.
-std::int64_t StreamRun(int transfers, bool fifo = true, bool raw = true, int ring = 8)
+// The disk without the program: a file written straight into the folder, one block at a time, with
+// O_DIRECT where the folder's file system takes it.
+class RawWriter
+{
+public:
+    explicit RawWriter(std::size_t blockBytes)
+        : m_path(Folder() / "bench_stream_raw.bin"), m_blockBytes(blockBytes),
+          m_block(std::aligned_alloc(4096, blockBytes))
+    {
+        if (!m_block)
+            std::abort();
+        std::memset(m_block, 0x5A, m_blockBytes);
+    }
+    ~RawWriter() { std::free(m_block); }
+    RawWriter(const RawWriter&) = delete;
+    RawWriter& operator=(const RawWriter&) = delete;
+
+    // Opens, writes and closes the file; the bytes written.
+    std::int64_t Write(int blocks)
+    {
+        int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0644);
+        m_direct = fd >= 0;
+        if (fd < 0)
+            fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            std::abort();
+        for (int b = 0; b < blocks; ++b)
+            if (::write(fd, m_block, m_blockBytes) != static_cast<ssize_t>(m_blockBytes))
+                std::abort();
+        ::close(fd);
+        return std::int64_t(blocks) * std::int64_t(m_blockBytes);
+    }
+    // Apart from Write, so that the caller can keep it out of the timing.
+    void Remove()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    // A buffered write measures the page cache as well: the result says so.
+    void LabelResult(benchmark::State& state) const
+    {
+        if (!m_direct)
+            state.SetLabel("raw write buffered");
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::size_t m_blockBytes;
+    void* m_block;
+    bool m_direct = true; // the last Write's
+};
+
+// What one Stream To Disk run is made of.
+struct DiskRun
+{
+    bool fifo = true;
+    bool raw = true;
+    int ring = 8;
+    std::uint32_t samples = kSamplesPerTransfer; // per channel and transfer
+    int channels = kChannels;                    // of 16 bits
+    int transfers = 1;
+
+    std::size_t TransferBytes() const
+    {
+        return std::size_t(samples) * 2 * static_cast<std::size_t>(channels);
+    }
+};
+
+struct DiskRunResult
+{
+    std::int64_t bytes = 0;       // the bytes the engine completed
+    std::uint32_t transferMs = 0; // the engine's own time from the first transfer to the last
+    std::filesystem::path file;   // left for the caller to remove
+};
+
+// One unbuffered mode-0 run into the folder.
+DiskRunResult StreamRun(const DiskRun& disk)
 {
     CConfig& c = CConfig::Instance();
-    c.EnableFifoStreaming = fifo;
-    c.StreamWriteRawData = raw;
+    c.EnableFifoStreaming = disk.fifo;
+    c.StreamWriteRawData = disk.raw;
     c.StreamToDiskMode = 0;
-    c.AutoDmaSamplesPerTransfer = kSamplesPerTransfer;
-    c.AutoDmaTransfersPerAcquisition = transfers;
+    c.AutoDmaSamplesPerTransfer = disk.samples;
+    c.AutoDmaTransfersPerAcquisition = disk.transfers;
     c.StreamSaveToFile = true;
     c.AutoDmaFolder = Folder().string();
-    c.StreamBufferCount = ring;
+    c.StreamBufferCount = disk.ring;
     c.StreamUpdateDisplay = false;
     c.AutoDmaShowViewDlg = false;
     c.StreamEnableExport = false;
@@ -148,9 +235,48 @@
     BenchHost host(system);
     CStreamToDiskRun run(host, system, c);
     run.Run(true);
-    std::error_code ec;
-    std::filesystem::remove(run.Path(), ec);
-    return std::int64_t(system.GetEngine()->BuffersDone.load()) * std::int64_t(kTransferBytes);
+    DiskRunResult result;
+    result.bytes =
+        std::int64_t(system.GetEngine()->BuffersDone.load()) * std::int64_t(disk.TransferBytes());
+    result.transferMs = static_cast<std::uint32_t>(system.GetEngine()->RunTime_ms.load());
+    result.file = run.Path();
+    return result;
+}
+
+// The runs alternate with the raw write of as many bytes in the same block size, so the two meet
+// the same disk load; the ratio is that of the fastest of each, as rates, so that a run that ended
+// early gains nothing by it. Only the run is timed, without removing its file, and one of the two
+// files is gone before the other is written.
+void MeasureDiskRuns(benchmark::State& state, const DiskRun& disk)
+{
+    RawWriter writer(disk.TransferBytes());
+    double rawBest = 0, runBest = 0; // bytes per second
+    std::uint64_t transferMs = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto rawStart = Clock::now();
+        const std::int64_t rawBytes = writer.Write(disk.transfers);
+        rawBest = std::max(rawBest, static_cast<double>(rawBytes) / SecondsSince(rawStart));
+        writer.Remove();
+        state.ResumeTiming();
+        const auto runStart = Clock::now();
+        const DiskRunResult result = StreamRun(disk);
+        const double runSeconds = SecondsSince(runStart);
+        state.PauseTiming();
+        runBest = std::max(runBest, static_cast<double>(result.bytes) / runSeconds);
+        bytes += result.bytes;
+        transferMs += result.transferMs;
+        std::error_code ec;
+        std::filesystem::remove(result.file, ec);
+        state.ResumeTiming();
+    }
+    state.counters["transfers_ms"] =
+        static_cast<double>(transferMs) / static_cast<double>(state.iterations());
+    state.counters["raw_MiB_per_s"] = rawBest / (1 << 20);
+    state.counters["of_raw"] = runBest / rawBest; // the run's rate as a fraction of the raw write's
+    writer.LabelResult(state);
+    state.SetBytesProcessed(bytes);
 }
 
 void OpenSystem(bool simulated, korvel::test::TestBoardFactory* factory)
@@ -196,7 +322,8 @@
     CSimBoardFactory::SetOpenBoardLookup(nullptr);
 }
 
-void StreamToDiskTestBoard(benchmark::State& state, bool fifo, bool raw, int ring)
+void StreamToDiskTestBoard(benchmark::State& state, bool fifo, bool raw, int ring,
+                           std::uint32_t samples = kSamplesPerTransfer)
 {
     korvel::test::TestBoardFactory factory(true);
     factory.logEvents = false;
@@ -206,34 +333,29 @@
     factory.systems[1] = s;
     factory.onCreate = [](korvel::test::TestBoard& board) { board.scriptedTransfers = false; };
     OpenSystem(false, &factory);
-    std::int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += StreamRun(Transfers(), fifo, raw, ring);
+    DiskRun disk;
+    disk.fifo = fifo;
+    disk.raw = raw;
+    disk.ring = ring;
+    disk.samples = samples;
+    // The same bytes in all whatever the transfer size, in one transfer at least.
+    const std::size_t total = static_cast<std::size_t>(Transfers()) * kTransferBytes;
+    disk.transfers = static_cast<int>(std::max<std::size_t>(total / disk.TransferBytes(), 1));
+    MeasureDiskRuns(state, disk);
     CloseSystem();
-    state.SetBytesProcessed(bytes);
 }
 
 void RawDirectWrite(benchmark::State& state)
 {
-    const std::filesystem::path path = Folder() / "bench_stream_raw.bin";
-    void* block = std::aligned_alloc(4096, kTransferBytes);
-    std::memset(block, 0x5A, kTransferBytes);
+    RawWriter writer(kTransferBytes);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0644);
-        if (fd < 0)
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            std::abort();
-        for (int t = 0; t < Transfers(); ++t) {
-            if (::write(fd, block, kTransferBytes) != static_cast<ssize_t>(kTransferBytes))
-                std::abort();
-            bytes += std::int64_t(kTransferBytes);
-        }
-        ::close(fd);
-    }
-    std::filesystem::remove(path);
-    std::free(block);
+        bytes += writer.Write(Transfers());
+        state.PauseTiming();
+        writer.Remove();
+        state.ResumeTiming();
+    }
+    writer.LabelResult(state);
     state.SetBytesProcessed(bytes);
 }
 
@@ -311,7 +433,6 @@
         run();
     transferMs = 0;
     std::int64_t bytes = 0;
-    using Clock = std::chrono::steady_clock;
     double runBest = 1e300, floorBest = 1e300;
     for (auto _ : state) {
         state.PauseTiming();
@@ -320,12 +441,12 @@
         } else {
             const auto t0 = Clock::now();
             CopyIntoRing(floorRing, total, source);
-            floorBest = std::min(floorBest, std::chrono::duration<double>(Clock::now() - t0).count());
+            floorBest = std::min(floorBest, SecondsSince(t0));
         }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         bytes += run();
-        runBest = std::min(runBest, std::chrono::duration<double>(Clock::now() - t0).count());
+        runBest = std::min(runBest, SecondsSince(t0));
     }
     // The engine's own time from the first transfer to the last, without making and freeing the ring.
     state.counters["transfers_ms"] =
@@ -365,11 +486,11 @@
 void StreamToDiskSimulated(benchmark::State& state)
 {
     OpenSystem(true, nullptr);
-    std::int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += StreamRun(std::max(Transfers() / 4, 1)) * 2 / kChannels; // 2 channels of 16 bits
+    DiskRun disk;
+    disk.channels = 2;
+    disk.transfers = std::max(Transfers() / 4, 1);
+    MeasureDiskRuns(state, disk);
     CloseSystem();
-    state.SetBytesProcessed(bytes);
 }
 
 } // namespace
@@ -380,6 +501,14 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK_CAPTURE(StreamToDiskTestBoard, RawBlocksRingOfOne, true, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(StreamToDiskTestBoard, RawBlocks256KiB, true, true, 8, kSmallSamplesPerTransfer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(StreamToDiskTestBoard, RawBlocks4MiB, true, true, 8, kLargeSamplesPerTransfer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
